When a frame read fails, the caller is left with errno to find out why, but errno can be misleading. If the peer closes, errno keeps whatever an earlier call left there; on a pipe that is ENOTSOCK. A string length that is negative or too large also leaves errno untouched. A closed peer should leave errno at 0, and a refused string length should leave EPROTO, so callers can report the true cause.

A failed read only returns false, so errno is the one place where a caller can learn the reason. POSIX calls set errno when they fail, not when they return 0, and end of file is a return of 0. In read_frame_bytes the stale value is partly our own doing. The function tries recv first, and on a descriptor that is not a socket that call fails with ENOTSOCK. It then clears socket and falls back to read. If that read returns 0, errno still holds ENOTSOCK, and the caller sees a socket error for a pipe whose writer simply closed.

The rule I want already exists in the program: read_full is documented to leave errno 0 when the peer closed first, and frame reads should agree with it. I set errno where the system call's result is known, not in the callers, because a caller only gets false and can no longer tell a return of 0 from -1. That means read_frame_bytes, for both its recv and its read, and the MSG_PEEK branch of peek_fill, which calls recv itself and returns 0 on its own. Clearing errno once before the first call would not do, because the refused recv sets it again before the fallback read runs.

Once 0 stands for a closed peer, read_text needs attention too. It refuses a length that is negative or above max_wire_bytes without making any call, so errno may well be 0 from before, and the refusal would look like a peer that closed. EPROTO fits, because the length did arrive and no call failed; its value is wrong. The check itself stays exactly as it is.

Take a pipe whose writer closes without sending anything. Today recv gives -1 with ENOTSOCK, read gives 0, and the caller finds ENOTSOCK. With the change the return value is still 0, but errno is 0. Now take a string length of -1 read while errno happens to be EAGAIN from some earlier call: today read_text returns false and errno still says EAGAIN, whereas afterwards it returns false with EPROTO. A real read error is unaffected, since errno is only cleared when the result is exactly 0, and a result of -1 keeps the errno that its call set.

What callers notice is therefore limited to errno after a failure; results and the bytes consumed do not change. A test should set errno to some unrelated value first, then read from a closed pipe and from a closed socket pair and expect 0 in both cases. A list read that reaches the peek should be covered as well, because it takes the other path. Lengths of -1 and of one more than max_wire_bytes should give EPROTO. List counts go through read_count, which leaves errno alone, so a refused count still has to be recognised by other means.

@@ -16,14 +16,18 @@
 // Reads at most n bytes of the frame. Into a value's own storage (wait_all) a socket read
 // waits until all n are there, or the peer closed; a buffer fill takes what has arrived, so
 // that reader and writer work on alternate parts of a long frame instead of waking each
-// other for every part of one large read. Other descriptors fall back to read.
+// other for every part of one large read. Other descriptors fall back to read. At end of file
+// errno is 0, as read_full leaves it, so that a peer that closed is not taken for a failure.
 ssize_t read_frame_bytes(int fd, void* p, std::size_t n, bool& socket, bool wait_all) {
+  ssize_t r = -1;
   if (socket) {
-    const ssize_t r = retry_eintr([&] { return ::recv(fd, p, n, wait_all ? MSG_WAITALL : 0); });
-    if (r >= 0 || errno != ENOTSOCK) return r;
-    socket = false;
-  }
-  return retry_eintr([&] { return ::read(fd, p, n); });
+    r = retry_eintr([&] { return ::recv(fd, p, n, wait_all ? MSG_WAITALL : 0); });
+    if (r < 0 && errno == ENOTSOCK) socket = false;
+  }
+  // A refused recv leaves ENOTSOCK in errno, and a read that returns 0 does not clear it.
+  if (!socket) r = retry_eintr([&] { return ::read(fd, p, n); });
+  if (r == 0) errno = 0;
+  return r;
 }
 
 // The cached buffer of each thread, one for writing and one for reading.
@@ -147,7 +151,10 @@
     if (errno == ENOTSOCK) socket_ = false;
     return r;
   }
-  if (r == 0) return 0;
+  if (r == 0) {
+    errno = 0;  // the peer closed, told as read_frame_bytes tells it
+    return 0;
+  }
   // What the walker vouches for, or (past the run's end) what the frame is known to hold,
   // and at least the bytes the caller is waiting for.
   const std::size_t seen = static_cast<std::size_t>(r);
@@ -218,7 +225,12 @@
 }
 
 bool read_text(wire_in& in, std::string& s, std::int32_t n) {
-  if (n < 0 || static_cast<std::size_t>(n) > max_wire_bytes) return false;
+  if (n < 0 || static_cast<std::size_t>(n) > max_wire_bytes) {
+    // The length arrived and no call failed: errno must not read as a peer that closed, nor
+    // as whatever went wrong before.
+    errno = EPROTO;
+    return false;
+  }
   in.expect(static_cast<std::size_t>(n));
   return in.get_text(s, static_cast<std::size_t>(n));
 }
